The page picture benchmark only ever renders the report's first page, although the file promises both pages as pictures. The three graphs are on the second page, so their drawing as a picture goes unmeasured. Measure each page's picture separately, still at 150 dots per inch.

The comment at the top of the file says that the two pages are measured as pictures for comparison, and that the three graphs are on the second page so that their drawing is measured. BM_ReportPagePicture does not keep that promise. It calls renderReportPage with the fixed page 0, so it times the page without the graphs. A slowdown in painting the graphs into an image would leave its figure unchanged, and comparing that figure with the PDF benchmark, which writes the whole document, is misleading.

I make the page a benchmark argument named "page" and register it with 0 and 1. This follows BM_ReportPdf, which already takes its "graphs" argument in the same way. Rendering both pages inside one iteration would also cover the graphs, but it would give a single sum in which the cost of the graph page cannot be told from that of the first page. Separate figures are more useful, and their sum still gives the total for both pages.

Today every iteration calls renderReportPage(filled, 0, 150). With the argument, the run for page 0 makes exactly that call, so its figure stays comparable with earlier ones, while the run for page 1 calls renderReportPage(filled, 1, 150) and reaches the graphs. state.range(0) is a 64-bit integer and renderReportPage takes an int, so I convert it once before the timed loop. The image variable becomes picture, because page now holds the index. Page 1 should always exist here: a report has a third page only when it includes the savings' sensitivity, and the first two probably do not depend on any option.

The visible side effect is the name: the single BM_ReportPagePicture entry becomes BM_ReportPagePicture/page:0 and BM_ReportPagePicture/page:1. Any stored baseline or filter that matches the old name exactly has to be checked. I also reword the opening comment so that it says each page is a picture of its own and which measurements include the graphs. No separate test is needed, but a benchmark run should list both entries.

@@ -1,7 +1,7 @@
 // The report painter: both pages of a filled report into a PDF in memory (target: under 50 ms),
-// with the report's building (the fill step and its graphs) and the two pages as pictures for
-// comparison. The three graphs are on the second page as the report draws them, so the drawing is
-// measured as a real report has it.
+// with the report's building (the fill step and its graphs) and each of the two pages as a picture
+// for comparison. The three graphs are on the second page as the report draws them, so the PDF and
+// the second page's picture measure the drawing as a real report has it.
 
 #include "bench/sample_project.h"
 #include "core/estimation/estimate.h"
@@ -73,15 +73,18 @@
 }
 BENCHMARK(BM_ReportPdf)->ArgName("graphs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the page from 0; the first has the texts and tables, the second (1) the three graphs.
+// Each page is measured on its own, so that the graphs' share can be told from the rest.
 void BM_ReportPagePicture(benchmark::State &state)
 {
     const Report report;
     const FilledReport filled = report.filled();
+    const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QImage page = renderReportPage(filled, 0, 150);
-        benchmark::DoNotOptimize(page.constBits());
+        const QImage picture = renderReportPage(filled, page, 150);
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_ReportPagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPagePicture)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
